When a mocked ModemManager or notification service dies during startup, for example because dbusmock cannot load its template, the test sits out the full 20 seconds and then has no error output to show. Startup should fail soon after the mock ends, with Problem() giving what it wrote to standard error.

Both Start functions launch dbusmock and then poll for one sign of success: a "ready" line in the log for MockModemManager, and an owner for org.freedesktop.Notifications for MockNotificationDaemon. Neither poll looks at the child process. If the mock ends early, that sign never comes, so WaitUntil keeps going until its 20 seconds have passed. The error text suffers as well. Problem() returns process.Err(), and ChildProcess documents that output as collected while waiting. Nothing in either startup wait calls a ChildProcess function that waits, so a traceback most likely stays unread in the pipe and Problem() is empty.

Calling process.Wait with a short timeout inside each poll deals with both. It returns -1 while the program still runs and an exit code once it has ended, and it is the documented moment at which output is collected. Running() looks like the lighter choice, but it only reads a stored flag, which probably changes only when something waits on the child. A single Wait after the 20 seconds would recover the message but keep the delay. I use 10 ms and not zero, because I would have to check whether a zero timeout collects anything at all.

The poll can now stop for two reasons, so the result of WaitUntil no longer means success. Each Start keeps its own flag, ready or owned, and returns that. I test for readiness before asking about the process, so a mock that has shown its sign is accepted without a further check. For the log I can reuse WaitForLine with a 50 ms timeout, which leaves its behaviour for the tests that call it directly as it is.

Take a mock that exits with code 1 after one second. Today Start returns false only when the 20 seconds are over. With the change, Wait returns 1, the poll ends shortly afterwards, ready is still false and Start returns false. For a healthy mock Wait returns -1 until the sign appears, and Start returns true. A test should start a mock that cannot reach its bus, and check that Start fails well before 20 seconds and that Problem() is not empty.

@@ -110,7 +110,16 @@
                         parameters},
                        {bus.EnvEntry()}))
         return false;
-    return WaitForLine("ready", std::chrono::seconds(20));
+    // A mock that has ended will not become ready, so its end stops the polling too. Wait also
+    // collects the error output that Problem() returns.
+    bool ready = false;
+    WaitUntil(
+        [&] {
+            ready = WaitForLine("ready", std::chrono::milliseconds(50));
+            return ready || process.Wait(std::chrono::milliseconds(10)) != -1;
+        },
+        std::chrono::seconds(20));
+    return ready;
 }
 
 namespace {
@@ -142,16 +151,20 @@
                        {bus.EnvEntry()}))
         return false;
     // The template logs nothing until called: ready once its name is owned.
-    return WaitUntil(
+    bool owned = false;
+    WaitUntil(
         [&] {
             // Each poll runs dbus-send against the private bus and checks whether the notification
             // service's name has an owner yet.
             const ProgramResult owner = RunProgram(
                 {"/usr/bin/dbus-send", "--bus=" + bus.Address(), "--print-reply", "--dest=org.freedesktop.DBus",
                  "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.Notifications"});
-            return owner.out.find("boolean true") != std::string::npos;
+            owned = owner.out.find("boolean true") != std::string::npos;
+            // As for ModemManager, the mock's end stops the polling, and Wait collects its errors.
+            return owned || process.Wait(std::chrono::milliseconds(10)) != -1;
         },
         std::chrono::seconds(20));
+    return owned;
 }
 
 std::vector<std::string> MockNotificationDaemon::Log() const
